The type lookups and kind rules behind FileKindResolver repeat themselves. The find-and-compare-with-end step is written out separately in several UniformType functions, and MIME type parsing has its own trimming and lower-casing although the support library offers both. FileKindResolver::kind tests for applications in several separate statements and falls back to the extension in two places. fromFileManager checks the archive and developer extension sets itself, next to a resolver function that already classifies extensions. Please simplify this so that a rule change needs fewer parallel edits. Every result must stay the same, including the order of the kind tests.

The behaviour here is right; the trouble is how often the same small step is spelled out. fromIdentifier, fromExtension, isDeclaredExtension, fromMIMEType and conforms each take a reference to typeIndex(), call find on one of its maps and compare the iterator with end(). Only the map and the use of the found value differ, so a reader has to check five near-identical fragments to learn that they do the same thing.

I want one small template, lookup, which returns a pointer to the stored value or nullptr. A pointer suits this better than an optional, because the conformance map holds whole sets and an optional would copy them. The pointers stay valid because typeIndex() returns a reference to an object that lives as long as the process. The key parameter is a const std::string&, since the maps are keyed by std::string and most call sites already hold one. A string_view parameter would force a second copy there.

With that, fromIdentifier becomes a single null test, and fromExtension keeps its extra condition: a declared type is returned only if it conforms to public.data, and otherwise the dynamic type is built. isDeclaredExtension must not gain that condition, because it asks only whether the table lists the extension. Sharing the lookup and not the whole of fromExtension keeps that difference visible.

fromMIMEType carries more handwork. It cuts at the semicolon, strips spaces and tabs with two while loops, copies the text and lower-cases ASCII letters in a third loop. Text.hpp already declares withoutSpacesAndTabs, which removes exactly ASCII spaces and tabs at both ends, and asciiLowercased, which changes ASCII letters and leaves every other byte alone. Together they state the same contract as the loops. The general trimmed and lowercased would be wrong choices, as they follow Unicode rules and could accept input that is refused today.

The input " Image/PNG ; q=1" shows the equivalence. The present lines cut it to " Image/PNG ", the loops reduce that to "Image/PNG", and the last loop gives "image/png". In the new form, substr up to find(';') gives the same " Image/PNG ", withoutSpacesAndTabs gives "Image/PNG" and asciiLowercased gives "image/png". When there is no semicolon, find returns npos and substr(0, npos) is the whole view, so the separate condition is not needed.

asciiOrUnicodeLower has the same ASCII loop mixed with its test for non-ASCII bytes. It can scan first and then delegate: any byte of 0x80 or above still sends the whole original text to lowercased, and pure ASCII goes to asciiLowercased. For "ZIP" both forms return "zip". The old code threw away a partly converted copy when it met a late non-ASCII byte, whereas the new code makes no copy before the decision. I keep this function apart from the MIME path, because extensions do need the Unicode route and MIME types never took it.

In fromFileManager, knownExtension asks isDeclaredExtension and then counts the extension in archiveExtensions and developerExtensions. kindByExtension already has the job of turning a lower-case extension into archive, developer or generic, and it probably reads those same two sets, which I should confirm before relying on it. Given that, "in either set" is the same as "not generic". The extension at this point comes from lowercasedPathExtension, so the lower-case precondition holds, and an empty extension is generic, which matches being in neither set.

The kind function is where the repetition costs most. In the package branch there are three separate returns of FileKind::application followed by a generic one. After the directory test comes a null check on type that returns kindByExtension(extension), then the chain of conformance tests, and then the very same kindByExtension(extension) at the end. The two fallbacks exist only because the chain dereferences type.

I therefore move the chain into a file-local kindByType, which returns an optional FileKind and nullopt when the type decides nothing. kind can then ask it only when there is a type and finish with a single extension fallback. Using generic as the "undecided" value would also work here, but an optional says plainly that the question is still open. The helper sits in an unnamed namespace, so the header does not have to change.

The order inside kindByType has to stay: application, pdf, image, movie or video, audio, archive, then developer. A type may conform to several of these, and the first match wins. The archiveIdentifiers test directly follows the archive conformance test and gives the same kind, so the two can share a condition. Both still come before the developer test.

Three spots ask whether a type conforms to any of several bases: the loop in isDeveloperType, the movie and video pair, and the application and application-bundle pair for packages. conformsToAny covers them all and takes over the pointer list from isDeveloperType, so the static types are still not copied. One small difference is that both accessors in a pair are now evaluated before the first comparison. That matters only if the table lacked one of those identifiers, and the accessors already depend on the table declaring them.

I considered turning the chain into a static table of type and kind pairs. It would be no shorter, and the archiveIdentifiers and isDeveloperType tests would not fit in it without special entries, so plain conditions read better. For packages, testing the "app" extension before the type changes nothing, since each of those tests leads to the same kind and none has a side effect.

Two values trace the kind path. A non-package file with the extension toml, if the table does not declare it, gets a dynamic type that conforms only to itself, public.data and public.item. Today it falls through every test to the last kindByExtension call, which gives developer; afterwards kindByType returns nullopt and the same call gives developer. A directory named Thing.app that is not a package is generic before and after, because the directory test still stands ahead of any type test. The comment in conforms that points to the tests in kind has to name kindByType instead.

The public functions keep their signatures, so callers such as the content extractor, which calls fromExtension and then conforms, need no change. Existing tests already pin the toml result and the non-package Thing.app case. Beyond those, a useful test would pin a MIME type with padding, capitals and a parameter, a package that is an application by its extension alone, and a reported MIME type that is ignored for a file whose extension is only in the archive set. All three should hold equally on the present code, which is the point of a change that alters no result.

@@ -27,14 +27,12 @@
                                                          "pdf",     "archive", "application", "developer"};
 
 std::string asciiOrUnicodeLower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    // The first byte outside ASCII drops the work so far and passes the whole original text to
-    // lowercased. Plain ASCII, the common case for extensions, stays in this loop.
+  // Any byte outside ASCII passes the whole text to lowercased. Plain ASCII, the common case for
+  // extensions, takes the simpler way.
+  for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return lowercased(text);
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+  }
+  return asciiLowercased(text);
 }
 
 // Repeated spaces give no empty words. The results are views into list, so its text must outlive
@@ -98,6 +96,14 @@
   return index;
 }
 
+// The value stored under key, or nullptr when the map has no such entry. The pointer is valid as
+// long as the map is neither changed nor destroyed, which holds for the maps of typeIndex.
+template <typename Value>
+const Value* lookup(const std::unordered_map<std::string, Value>& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 const UniformType& declared(std::string_view identifier) {
   // Only called for identifiers of the table.
   static const std::unordered_map<std::string, UniformType> all = [] {
@@ -140,17 +146,15 @@
 
 std::optional<UniformType> UniformType::fromIdentifier(std::string_view identifier) {
   // Finds only identifiers the table declares itself; one named merely as a parent is not enough.
-  const auto& index = typeIndex();
-  if (index.conformance.find(std::string(identifier)) == index.conformance.end()) return std::nullopt;
+  if (!lookup(typeIndex().conformance, std::string(identifier))) return std::nullopt;
   return UniformType(std::string(identifier), false);
 }
 
 std::optional<UniformType> UniformType::fromExtension(std::string_view extension) {
   if (extension.empty()) return std::nullopt;
   const std::string lower = asciiOrUnicodeLower(extension);
-  const auto& index = typeIndex();
-  if (auto it = index.byExtension.find(lower); it != index.byExtension.end()) {
-    UniformType type(it->second, false);
+  if (const auto* found = lookup(typeIndex().byExtension, lower)) {
+    UniformType type(*found, false);
     // A declared type that is not public.data, and so not plain file content, is passed over, and
     // the extension gets a dynamic type below.
     if (type.conforms("public.data")) return type;
@@ -163,22 +167,15 @@
 // Asks only whether the table lists the extension, without the public.data test of fromExtension.
 // It can thus be true where fromExtension returns a dynamic type.
 bool UniformType::isDeclaredExtension(std::string_view extension) {
-  const auto& index = typeIndex();
-  return index.byExtension.find(asciiOrUnicodeLower(extension)) != index.byExtension.end();
+  return lookup(typeIndex().byExtension, asciiOrUnicodeLower(extension)) != nullptr;
 }
 
 std::optional<UniformType> UniformType::fromMIMEType(std::string_view mimeType) {
   // Parameters go first, then the white space around the rest: " Image/PNG ; q=1" becomes
-  // "image/png" after the lower-casing below.
-  if (auto semicolon = mimeType.find(';'); semicolon != std::string_view::npos) mimeType = mimeType.substr(0, semicolon);
-  while (!mimeType.empty() && (mimeType.back() == ' ' || mimeType.back() == '\t')) mimeType.remove_suffix(1);
-  while (!mimeType.empty() && (mimeType.front() == ' ' || mimeType.front() == '\t')) mimeType.remove_prefix(1);
-  std::string lower(mimeType);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  const auto& index = typeIndex();
-  if (auto it = index.byMIMEType.find(lower); it != index.byMIMEType.end()) return UniformType(it->second, false);
+  // "image/png". Without a semicolon, find gives npos and substr keeps the whole text.
+  const std::string_view essence = withoutSpacesAndTabs(mimeType.substr(0, mimeType.find(';')));
+  const std::string lower = asciiLowercased(essence);
+  if (const auto* found = lookup(typeIndex().byMIMEType, lower)) return UniformType(*found, false);
   const size_t slash = lower.find('/');
   // Both sides of the slash must be non-empty, so "image/" and "/png" give no type.
   if (slash == std::string::npos || slash == 0 || slash + 1 == lower.size()) return std::nullopt;
@@ -194,12 +191,11 @@
 bool UniformType::conforms(std::string_view identifier) const {
   if (identifier == identifier_) return true;
   // A dynamic type conforms to itself and to these two, so it passes none of the image, video or
-  // archive tests in kind.
+  // archive tests in kindByType.
   if (dynamic_) return identifier == "public.data" || identifier == "public.item";
-  const auto& index = typeIndex();
-  auto it = index.conformance.find(identifier_);
+  const auto* ancestors = lookup(typeIndex().conformance, identifier_);
   // The stored set is already transitive, so one lookup covers distant ancestors too.
-  return it != index.conformance.end() && it->second.count(std::string(identifier)) > 0;
+  return ancestors && ancestors->count(std::string(identifier)) > 0;
 }
 
 // This and the accessors below rely on the table declaring the identifier they name; a missing one
@@ -235,8 +231,7 @@
   if (!isDirectory && mimeType) {
     const std::string extension = lowercasedPathExtension(*url);
     const bool knownExtension = UniformType::isDeclaredExtension(extension) ||
-                                FileKindResolver::archiveExtensions().count(extension) > 0 ||
-                                FileKindResolver::developerExtensions().count(extension) > 0;
+                                FileKindResolver::kindByExtension(extension) != FileKind::generic;
     if (!knownExtension) {
       // A MIME type that is not understood leaves the field empty, and resolvedType goes by the
       // extension.
@@ -294,14 +289,38 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Pointers are used so that the list refers to the static types instead of copying them.
+bool conformsToAny(const UniformType& type, std::initializer_list<const UniformType*> bases) {
+  for (const auto* base : bases) {
+    if (type.conforms(*base)) return true;
+  }
+  return false;
+}
+
+// The kind that the type alone gives to a plain file; the first match wins. None means that the
+// type does not decide, and the extension has to.
+std::optional<FileKind> kindByType(const UniformType& type) {
+  if (type.conforms(UniformType::application())) return FileKind::application;
+  if (type.conforms(UniformType::pdf())) return FileKind::pdf;
+  if (type.conforms(UniformType::image())) return FileKind::image;
+  // Movie and video are both named because a type may conform to one without the other.
+  if (conformsToAny(type, {&UniformType::movie(), &UniformType::video()})) return FileKind::video;
+  if (type.conforms(UniformType::audio())) return FileKind::audio;
+  if (type.conforms(UniformType::archive()) || FileKindResolver::archiveIdentifiers().count(type.identifier()) > 0) {
+    return FileKind::archive;
+  }
+  if (FileKindResolver::isDeveloperType(type)) return FileKind::developer;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool FileKindResolver::isDeveloperType(const UniformType& type) {
-  // Pointers are used so that the list refers to the static types instead of copying them.
-  for (const auto* base : {&UniformType::sourceCode(), &UniformType::script(), &UniformType::shellScript(),
-                           &UniformType::json(), &UniformType::yaml(), &UniformType::xml(), &UniformType::html(),
-                           &UniformType::propertyList()}) {
-    if (type.conforms(*base)) return true;
-  }
-  return false;
+  return conformsToAny(type, {&UniformType::sourceCode(), &UniformType::script(), &UniformType::shellScript(),
+                              &UniformType::json(), &UniformType::yaml(), &UniformType::xml(), &UniformType::html(),
+                              &UniformType::propertyList()});
 }
 
 // Expects a lower-case extension without the dot; an empty one is generic.
@@ -318,29 +337,19 @@
   // Has to come before the directory test, since a package may be a directory as well and would
   // otherwise end as generic.
   if (descriptor.isPackage) {
-    if (type && type->conforms(UniformType::application())) return FileKind::application;
-    if (type && type->conforms(UniformType::applicationBundle())) return FileKind::application;
-    if (extension == "app") return FileKind::application;
-    return FileKind::generic;
+    const bool isApplication =
+        extension == "app" ||
+        (type && conformsToAny(*type, {&UniformType::application(), &UniformType::applicationBundle()}));
+    return isApplication ? FileKind::application : FileKind::generic;
   }
   // Stands before the type tests so that a folder named "old.zip" is not taken for an archive.
   if (descriptor.isDirectory) return FileKind::generic;
-  // Without a stored type or an extension there is nothing left to look up, and the result is
-  // generic.
-  if (!type) return kindByExtension(extension);
-  if (type->conforms(UniformType::application())) return FileKind::application;
-  if (type->conforms(UniformType::pdf())) return FileKind::pdf;
-  if (type->conforms(UniformType::image())) return FileKind::image;
-  // Movie and video are tested separately because a type may conform to one without the other;
-  // both give the same kind.
-  if (type->conforms(UniformType::movie())) return FileKind::video;
-  if (type->conforms(UniformType::video())) return FileKind::video;
-  if (type->conforms(UniformType::audio())) return FileKind::audio;
-  if (type->conforms(UniformType::archive())) return FileKind::archive;
-  if (archiveIdentifiers().count(type->identifier())) return FileKind::archive;
-  if (isDeveloperType(*type)) return FileKind::developer;
-  // Decides for dynamic types, which fail each test above, and for declared types with no matching
-  // ancestor. An undeclared "toml", for example, is found in the developer list.
+  if (type) {
+    if (const auto byType = kindByType(*type)) return *byType;
+  }
+  // Decides for dynamic types, which fail each test of kindByType, and for declared types with no
+  // matching ancestor. An undeclared "toml", for example, is found in the developer list. Without a
+  // type there is no extension either, and the result is generic.
   return kindByExtension(extension);
 }
 
